Restoring a carried item from its saved record is incomplete. The lookup asks just the groups that stand directly in the scene, so an item taken from a group inside another group can come back without its object. Loading into an item that already holds a part keeps that part, so the icon belongs to the wrong thing. A record that never got its counts loads as 0 of 0, although a plain item is 1 of 1. A loaded item should describe exactly what its record says, and objects found today must stay the same.

FromState is the place where an item comes back after a load, and it rebuilds the item field by field. It assigns m_Object, m_InteractiveScene and the two counts, and then returns true. That leaves three gaps, which share one cause: the function treats the item and the record as if both were always in their simplest form.

The first gap is the object lookup. FindSavedObject tries level.FindObjectByPath and, when that fails, splits the path at the first slash and walks scene->GetObjects(). For each object of kTypeGroup it calls FindObject(id) on the group. The walk stops there, because nothing looks at the groups that lie inside those groups. CGroupObject::FindObject probably answers for direct children only, since its header speaks of a child of the id, so a member of a nested group is not found.

Take the saved path "attic/lamp", where the scene attic holds a group desk, desk holds a group drawer, and drawer holds lamp. FindObjectByPath gives null, because the scene does not know a member by its bare id. The present loop then asks desk for lamp, gets null if FindObject is limited to direct children, and runs out of objects. The item is restored with m_Object null, so the player has lost what they carried. With the new search the first round asks desk, the second round asks drawer, and lamp is returned.

I search level by level rather than descending into each group as soon as I meet it. Depth first would be slightly shorter as a recursive function, but it could change an answer that is right today. Suppose the first group in the scene has a nested group with a key, and the second group has a key of its own. Today the second group's key is the result. A depth-first walk would return the nested one instead, while the level-by-level walk finishes all the outer groups first and still returns the second group's key.

For that I need two small helpers in the anonymous namespace. CollectGroups appends the groups of a list of objects in their order, and it keeps the kTypeGroup test next to the static_cast that depends on it. FindGroupMember asks every group of the current round, then collects the groups inside them and repeats until a round is empty. Groups own their children through unique_ptr, so the nesting cannot form a cycle and the loop always ends.

Another way would be to write a longer path in ToState, one that names the enclosing group. I leave that alone because existing saves already contain the short form and would still need this search. The text stored in object_id therefore does not change, and records written before this work profit from it as well.

The second gap is m_IconObject. The part is not saved, yet FromState never touches the member, so whatever the item held before the call survives it. If an item with a part centred at 105, 210 is loaded from a record whose object is centred at 25, 40, GetIconCenter still answers 105, 210, because the icon methods prefer the part. After the change it answers 25, 40. The stale pointer is also a risk in its own right, because it may belong to a level that has since been replaced.

Instead of adding a single assignment for the part, I begin FromState with an assignment from a default CInventoryItem. Every member then starts from its declared default, and the rest of the function fills in only what the record supplies. This also removes the two conditional expressions that each test level for null: a single block handles the level, and without a level the object and the close-up simply remain null, as they do now.

The third gap is the counts. The holders in CInventoryItemState are built without an initial value, so a new record has 0 in both, and a saved text that lacks these members leaves them at 0. The present lines copy that straight over, giving 0 of 0, while an item made by the two-argument constructor has 1 of 1. With the new lines a total below 1 leaves both defaults in place. A record of 2 and 5 still loads as 2 and 5. IsUnassembled requires a total above 1, so its answer does not differ between 0 of 0 and 1 of 1; what changes is the numbers that a reader of the public members gets.

I considered giving the holders an initial value of 1 in the constructor of the record. That would alter what an untouched record writes, and it would not help with a value of the wrong type, which the loader turns into 0. Handling it in FromState covers both cases and leaves the saved form as it is. I also do not adjust a count that is larger than its total, because the lines give no rule for it and a live item can hold such a pair today.

The path without a slash needs care while I am there. At present FromState guards against it before calling FindSavedObject, and the comment in the helper warns that npos would otherwise become a length. I move the check into the helper, directly after the slash is searched for. A text such as "lamp" or an empty id still yields no object, and the helper no longer depends on its caller, so that comment has to change too.

Tests should pin a member of a group within a group coming back as the same pointer, and an outer group's member winning over a nested one with the same id even when the nested one belongs to an earlier group. They should also load a record into an item that has a part and check that the icon's centre is the object's own. Finally, an untouched record should give 1 and 1, a record of 2 and 5 should survive unchanged, and a null level should still clear both the object and the close-up.

@@ -2,11 +2,13 @@
  * Describes a carried item by pointers into the level and converts it to and from a saved record.
  * ToState writes the object's path and the close-up's id, and FromState looks both up again in the
  * level it is given, so that level must already hold its scenes and objects. The icon methods read
- * the part first and fall back to the object.
+ * the part first and fall back to the object. The part is not saved: FromState replaces the whole
+ * item and leaves it without one.
  */
 #include "game/hud/inventory_item.h"
 
 #include <string_view>
+#include <vector>
 
 #include "game/base/game_functions.h"
 #include "qe/group_object.h"
@@ -20,16 +22,51 @@
 
 namespace
 {
-// The object of a saved path. A member of a group is saved under its own id, which its scene does not know by
-// itself: that id is looked for among the members of the scene's groups too.
+using GroupList = std::vector<const qe::CGroupObject*>;
+
+// Appends the groups among the objects, in the order of the objects.
+void CollectGroups(const std::vector<std::unique_ptr<qe::CSceneObject>>& objects, GroupList& groups)
+{
+    for (const std::unique_ptr<qe::CSceneObject>& object : objects)
+    {
+        // This test is what makes the cast to CGroupObject valid.
+        if (object->GetType() == qe::CSceneObject::kTypeGroup)
+            groups.push_back(static_cast<const qe::CGroupObject*>(object.get()));
+    }
+}
+
+// The member of the id in the scene's groups or in the groups inside them, or null. All groups of one depth are
+// asked before any deeper one: a member of an outer group wins over a nested one of the same id.
+qe::CSceneObject* FindGroupMember(const qe::CScene& scene, const qe::LevelText& id)
+{
+    GroupList groups;
+    CollectGroups(scene.GetObjects(), groups);
+    while (!groups.empty())
+    {
+        for (const qe::CGroupObject* group : groups)
+        {
+            if (qe::CSceneObject* member = group->FindObject(id))
+                return member;
+        }
+        GroupList inner;
+        for (const qe::CGroupObject* group : groups)
+            CollectGroups(group->GetObjects(), inner);
+        groups.swap(inner);
+    }
+    return nullptr;
+}
+
+// The object of a saved path, or null. A member of a group is saved under its own id, which its scene does not
+// know by itself: that id is looked for among the members of the scene's groups too, however deep they are nested.
 qe::CSceneObject* FindSavedObject(const qe::CLevel& level, std::string_view path)
 {
     if (qe::CSceneObject* object = level.FindObjectByPath(path))
         return object;
     // The text before the first slash is the scene and all after it the id: "attic/lamp" gives
-    // "attic" and "lamp". FromState calls this only for a path with a slash; without one, npos
-    // would be passed on as a length.
+    // "attic" and "lamp". A path without a slash, the empty one too, names no object.
     const size_t slash = path.find('/');
+    if (slash == std::string_view::npos)
+        return nullptr;
     qe::LevelText sceneId;
     sceneId.AssignCount(path.data(), slash);
     const qe::CScene* scene = level.FindScene(sceneId);
@@ -37,18 +74,11 @@
         return nullptr;
     qe::LevelText id;
     id.AssignCount(path.data() + slash + 1, path.size() - slash - 1);
-    for (const std::unique_ptr<qe::CSceneObject>& object : scene->GetObjects())
-    {
-        // This test is what makes the cast to CGroupObject below valid.
-        if (object->GetType() != qe::CSceneObject::kTypeGroup)
-            continue;
-        if (qe::CSceneObject* member = static_cast<const qe::CGroupObject*>(object.get())->FindObject(id))
-            return member;
-    }
-    return nullptr;
+    return FindGroupMember(*scene, id);
 }
 } // namespace
 
+// Both counts of a new record are 0, which FromState takes for a record without counts.
 CInventoryItemState::CInventoryItemState(gamestate::ISavable* parent, const Id& id)
     : CSavableGameState(parent, id), m_ObjectId(this, Id("object_id")), m_InteractiveId(this, Id("interactive_id")),
       m_CompositeCount(this, Id("composite_count")), m_CompositeTotalCount(this, Id("composite_total_count"))
@@ -88,15 +118,22 @@
 
 bool CInventoryItem::FromState(const CInventoryItemState& state, const qe::CLevel* level)
 {
-    const Id& path = state.m_ObjectId.Get();
-    const std::string_view text(path.c_str(), path.size());
-    // A null level or a path without a slash clears the object, even if the item held one before.
-    m_Object = level != nullptr && text.find('/') != std::string_view::npos ? FindSavedObject(*level, text) : nullptr;
-    const Id& interactive = state.m_InteractiveId.Get();
-    m_InteractiveScene =
-        level != nullptr && !interactive.IsEmpty() ? level->FindScene(qe::LevelText(interactive.c_str())) : nullptr;
-    m_CompositeCount = state.m_CompositeCount;
-    m_CompositeTotalCount = state.m_CompositeTotalCount;
+    // Nothing the item held before stays, the part included; a null level leaves object and close-up cleared.
+    *this = CInventoryItem();
+    if (level != nullptr)
+    {
+        const Id& path = state.m_ObjectId.Get();
+        m_Object = FindSavedObject(*level, std::string_view(path.c_str(), path.size()));
+        const Id& interactive = state.m_InteractiveId.Get();
+        if (!interactive.IsEmpty())
+            m_InteractiveScene = level->FindScene(qe::LevelText(interactive.c_str()));
+    }
+    // A total below 1 means a record without counts: both keep their default of 1.
+    if (state.m_CompositeTotalCount.Get() >= 1)
+    {
+        m_CompositeCount = state.m_CompositeCount;
+        m_CompositeTotalCount = state.m_CompositeTotalCount;
+    }
     return true;
 }
 
